The tests for `qkd encode --mode perceptual` and `qkd decode --enhance` do not meet: no perceptual stream is decoded with enhancement. The batch check has a related weakness. Its two inputs are the same stream under two names, so it would pass even if the two outputs were swapped. Please cover enhanced decoding of perceptual frames, with its length at the warps and the gap already used for reference streams, and with the stage lists `none` and `learned,noise`. Please also make the batch check decode streams that differ. People will combine these options, so a break there should show.

The header comment says that the perceptual mode frames the input the same way as the reference mode and writes other frames. It says nothing about what happens to those frames when they are decoded with `--enhance`. Encoder modes and enhanced decoding are two options that a user can freely combine, yet the tests treat them apart. The learned stage in particular may have been built around what the reference encoder produces, so frames chosen by a different search are an input worth pinning down.

The batch lines show the second weakness. `copy.qkd` is written from the bytes of `in.qkd`, both go into one `-j 2` run, and both `out/in.raw` and `out/copy.raw` are compared with `one.raw`. That proves that a batch gives the same samples as a single run for this one stream. It cannot prove that each output belongs to its own input, because the two inputs are identical.

A concrete case makes this clear. Suppose that the two workers exchanged their results, so that the samples of `in.qkd` landed in `out/copy.raw` and the reverse. Both files would still equal `one.raw`, and the present check passes. With a perceptual stream `per.qkd` in the same batch, an exchange between `in.qkd` and `per.qkd` puts other samples in `out/in.raw`, and the comparison with `one.raw` fails. I keep `copy.qkd` in the batch, because two equal streams around a different one also show whether the decoding of `per.qkd` leaves something behind that changes a neighbour. To be sure that the third stream does its job, I also expect its single decode to differ from `one.raw`.

For the combination of modes I prefer a test of its own to a second loop around the existing enhanced decoding checks. Wrapping those checks would reindent a whole test and mix the question of what the tool prints with the question of which encoder made the frames. The new test asks only about samples. It encodes 16000 samples once with `--mode perceptual`, then decodes the stream plainly and with `-q --enhance` for no extra option, `--warp 0.3`, `--warp 2.5` and `--gap 10:5`.

Take `--warp 0.3` as an example. At present no perceptual stream is decoded with `--enhance --warp 0.3`, so a result that is too short would go unnoticed. In the new test the plain decode must not be empty, the enhanced decode must have the same number of bytes, and the two must differ. I do not compare the length with that of a reference stream, because I would then be assuming that a warped length never depends on the content of the frames.

The stage lists are checked without a warp or a gap. `none` must give the plain samples and `learned,noise` must give what `--enhance` gives. The decoder only receives the frames, so these relations should probably hold for either encoder. I leave single stages alone, since what one of them does to this particular signal is not something I can derive.

The same steps recur: run a decode, check its status, read the samples. I therefore add a `decoded` method to the fixture, which takes the options and the stream name and returns the bytes. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test and prints the options and the output. The method always writes to `decoded.raw`, so it removes that file first. Otherwise a run that reported success but wrote nothing would hand back the samples of the previous call, and an equality check could pass for the wrong reason.

Nothing is loosened: the two batch comparisons with `one.raw` stay, and the batch only gains an input. The header comment gets a clause about enhanced decoding, so that it covers what the tests now pin down. The cost is two more encodes and a number of short decodes.

@@ -1,5 +1,6 @@
 // qkd encode --mode and --effort: the reference mode is the plug-in's encoder,
-// the perceptual mode frames the input the same way and writes other frames.
+// the perceptual mode frames the input the same way and writes other frames,
+// which the enhanced decoding takes as it takes the reference's.
 #include <gtest/gtest.h>
 
 #if defined(QKD_TOOL_BUILT)
@@ -36,6 +37,13 @@
 class QkdModes : public tooltest::ScratchDirTest {
  protected:
   QkdModes() : ScratchDirTest("qkd_modes_") {}
+  // The samples that decoding `stream` with `options` writes; the run must succeed.
+  std::vector<uint8_t> decoded(const std::string &options, const std::string &stream) const {
+    std::filesystem::remove(at("decoded.raw"));  // never the samples of an earlier call
+    const ToolRun r = qkd("decode " + options + " " + q(stream) + " " + q("decoded.raw"));
+    EXPECT_EQ(r.status, 0) << options << ": " << r.output;
+    return read_all(at("decoded.raw"));
+  }
 };
 
 TEST_F(QkdModes, PerceptualFramesTheInputAsTheReferenceAndDecodes) {
@@ -91,9 +99,16 @@
   }
   write_all(at("copy.qkd"), read_all(at("in.qkd")));
   ASSERT_EQ(qkd("decode -q --enhance " + q("in.qkd") + " " + q("one.raw")).status, 0);
-  const ToolRun r = qkd("decode -q --enhance -t raw -j 2 " + q("in.qkd") + " " + q("copy.qkd") + " -d " + q("out"));
+  // Other frames between the two equal streams, which alone would not show
+  // outputs that changed places.
+  ASSERT_EQ(qkd("encode --mode perceptual " + q("in.raw") + " " + q("per.qkd")).status, 0);
+  const std::vector<uint8_t> per = decoded("-q --enhance", "per.qkd");
+  EXPECT_NE(per, read_all(at("one.raw")));
+  const ToolRun r = qkd("decode -q --enhance -t raw -j 2 " + q("in.qkd") + " " + q("per.qkd") + " " + q("copy.qkd") +
+                        " -d " + q("out"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(read_all(at("out/in.raw")), read_all(at("one.raw")));
+  EXPECT_EQ(read_all(at("out/per.raw")), per);
   EXPECT_EQ(read_all(at("out/copy.raw")), read_all(at("one.raw")));
 }
 
@@ -120,6 +135,24 @@
   }
 }
 
+// Perceptual frames are enhanced like the reference's: other samples than the
+// plain decode, as many of them at every warp and over gaps, by the same stages.
+TEST_F(QkdModes, EnhancedDecodingTakesPerceptualFrames) {
+  write_all(at("in.raw"), vowel_raw(16000));
+  const ToolRun r = qkd("encode --mode perceptual " + q("in.raw") + " " + q("per.qkd"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const std::string args : {"", "--warp 0.3", "--warp 2.5", "--gap 10:5"}) {
+    SCOPED_TRACE(args);
+    const std::vector<uint8_t> plain = decoded(args, "per.qkd");
+    const std::vector<uint8_t> enh = decoded("-q --enhance " + args, "per.qkd");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(enh.size(), plain.size());
+    EXPECT_NE(enh, plain);
+  }
+  EXPECT_EQ(decoded("-q --enhance-stages none", "per.qkd"), decoded("", "per.qkd"));
+  EXPECT_EQ(decoded("-q --enhance-stages learned,noise", "per.qkd"), decoded("-q --enhance", "per.qkd"));
+}
+
 TEST_F(QkdModes, UnknownModesAndEffortsAreRefusedAndWriteNothing) {
   write_all(at("in.raw"), vowel_raw(2000));
   for (const std::string args : {"--mode fast", "--mode", "--mode perceptual --effort 0", "--effort 5"}) {
